Four of the vocabulary lookups, `findAttributeCategory`, `getAttributeCategory`, `getCategoryNames` and `removeRetiredAttributes`, each carry their own copy of the same opening: find the version, reject an unknown version or kind, then index by kind. The bounds check on the kind sits apart from the indexing it protects, so each function has to remember to make it. Please bring the version and kind selection together in one place, so that these lookups state only what they do with the selected table. Results must stay exactly as they are, including the answers for unknown versions and kinds and the version 3 restriction on retired values.

Four functions start in the same way. `findAttributeCategory`, `getAttributeCategory`, `getCategoryNames` and `removeRetiredAttributes` each bind one map of `vocabularies()` to `v`, call `v.find(version)`, compare the iterator with `v.end()`, call `validKind(kind)`, and then reach the data through `it->second[kind]`. Only the map and the work done afterwards differ. The first two functions even write `it->second[kind]` twice, once to search and once to compare with `end()`, so the selection of the table hides the search that is the real content of the function.

The repetition matters because of what the check protects. The comment on `validKind` says that a `PerKind` array has only the elements 0 and 1, and the kind is a plain signed integer that comes straight from the caller. An index outside that range on a `std::array` is undefined behaviour, not a clean miss. At present the safety of each access depends on its function having called `validKind` first. All four do so today, but a further lookup written in the same style could leave the call out and would still compile.

I therefore want the check and the indexing in the same function. A small template, `findKind`, takes one of the maps, the version and the kind, and returns a pointer to the selected element, or null when the version is missing or the kind is neither 0 nor 1. It can be one template because the maps share the shape `std::map<int32_t, PerKind<T>>` and differ only in `T`, which the compiler deduces from the argument. `validKind` then has no purpose of its own, so its condition moves into `findKind` and its comment is reworded to describe the combined step.

A smaller alternative is a shared predicate that answers whether a version and kind exist. That would shorten the conditions, but each function would still search the map again and index the array by itself, so the check and the access would remain apart. Returning the map iterator has the same weakness. A pointer fits better, because null already means a miss in `findAttributeCategory` and `getCategoryNames`, and the latter becomes a single return statement.

Pointer lifetime needs some care. `getCategoryNames` hands out the address of an element in the static tables, and `findAttributeCategory` hands out the address of a list inside one. `findKind` must therefore take the map by reference and return the address of the stored element, never of a copy. With that, callers receive the same addresses as before. The difference between null and a pointer to an empty list in `findAttributeCategory` also survives, since the search by category and its comparison with `end()` keep their meaning.

For `findAttributeCategory(3, 2, u"Type")` the present code finds version 3 once the tables are built, then `validKind(2)` is false and the result is `nullptr`. With `findKind`, 2 is neither 0 nor 1, so the helper returns null and the function returns `nullptr` as well. For `getAttributeCategory(4, 0, value, category)` the library holds no version 4, so the present code returns false on `it == v.end()`. The new code returns false on the null pointer, and `category` is not assigned in either case.

`removeRetiredAttributes` has one condition more than the others, `version != 3`. The table is probably filled for version 3 only, which would make that test redundant, but the restriction is part of the function's contract and I keep it beside the null check. A call with version 2 and kind 1 still returns false and leaves the set alone, while version 3 and kind 1 still erases the retired values and returns true. The conversion code acts on that boolean, so its meaning must not shift.

No signature changes, so nothing outside these functions has to follow. The existing vocabulary tests already exercise successful lookups in version 3. For the shared step, the useful cases to pin down are kinds -1 and 2 with a known version, and an unknown version with a valid kind, each tried against all four functions. The two functions that fill or alter an argument should also be checked for leaving it unchanged on a miss.

@@ -45,10 +45,15 @@
     return v;
 }
 
-// Guards the lookups that index a PerKind array, which has only the elements 0 and 1.
-bool validKind(AttributeKind kind)
-{
-    return kind == 0 || kind == 1;
+// Selects the element for a version and kind, or null when there is none. The kind is checked here
+// because a PerKind array has only the elements 0 and 1. The pointer leads into the given map.
+template <typename T>
+const T* findKind(const std::map<int32_t, PerKind<T>>& byVersion, int32_t version, AttributeKind kind)
+{
+    const auto it = byVersion.find(version);
+    if (it == byVersion.end() || (kind != 0 && kind != 1))
+        return nullptr;
+    return &it->second[kind];
 }
 
 // Because an existing entry is kept, the order of the calls decides which category owns a value
@@ -221,12 +226,11 @@
 // without SubTypes gives a pointer to an empty list instead, so callers must tell the two apart.
 const AttributeList* findAttributeCategory(int32_t version, AttributeKind kind, const std::u16string& category)
 {
-    const auto& v = vocabularies().categoryValues;
-    const auto it = v.find(version);
-    if (it == v.end() || !validKind(kind))
+    const auto* categories = findKind(vocabularies().categoryValues, version, kind);
+    if (!categories)
         return nullptr;
-    const auto found = it->second[kind].find(category);
-    return found == it->second[kind].end() ? nullptr : &found->second;
+    const auto found = categories->find(category);
+    return found == categories->end() ? nullptr : &found->second;
 }
 
 // Searches the category's own list rather than the reverse index. A value listed in several
@@ -247,12 +251,11 @@
 bool getAttributeCategory(int32_t version, AttributeKind kind, const std::u16string& value,
                           std::u16string& category)
 {
-    const auto& v = vocabularies().valueCategories;
-    const auto it = v.find(version);
-    if (it == v.end() || !validKind(kind))
-        return false;
-    const auto found = it->second[kind].find(value);
-    if (found == it->second[kind].end())
+    const auto* index = findKind(vocabularies().valueCategories, version, kind);
+    if (!index)
+        return false;
+    const auto found = index->find(value);
+    if (found == index->end())
         return false;
     category = found->second;
     return true;
@@ -266,20 +269,17 @@
 
 const AttributeSet* getCategoryNames(int32_t version, AttributeKind kind)
 {
-    const auto& v = vocabularies().categoryNames;
-    const auto it = v.find(version);
-    return it == v.end() || !validKind(kind) ? nullptr : &it->second[kind];
+    return findKind(vocabularies().categoryNames, version, kind);
 }
 
 // True means that the retired list was applied, not that something was erased. On false the set is
 // unchanged.
 bool removeRetiredAttributes(int32_t version, AttributeKind kind, AttributeSet& attributes)
 {
-    const auto& v = vocabularies().retiredValues;
-    const auto it = v.find(version);
-    if (version != 3 || it == v.end() || !validKind(kind))
-        return false;
-    for (const auto& value : it->second[kind])
+    const auto* retired = findKind(vocabularies().retiredValues, version, kind);
+    if (version != 3 || !retired)
+        return false;
+    for (const auto& value : *retired)
         attributes.erase(value);
     return true;
 }
